The replay source's `Read` runs on each poll of an open device, so it is the path to make faster, but its tests barely constrain it. The auto-step case compares only event counts, and `ReadAll` always asks for four events at a time. A faster `Read` could reorder or repeat events, or split a frame wrongly, and still pass. Check delivered events against the recording, including smaller reads, leftover buffer bytes, frames waiting unread, auto-step switched off, and a device replugged at the same path. Existing checks must stay at least as strict.

The hot path here is `Read` on the replay source. With auto-step on, each poll's reading of an open device begins by delivering the next recorded frame, so `Read` and the frame delivery behind it run once or more per device and game step. That code lives outside this file, and what this file can contribute is a set of tests strict enough that someone can rewrite the path for speed and trust a green run. At present it is not strict enough.

The weakest case is the auto-step one. It calls `ReadAll` four times and expects 2, 3, 2 and 3 events, then an empty result. It never looks at a type, code or value. The recording alternates two-event and three-event frames, so the expected counts repeat after the second frame.

A concrete wrong implementation shows the gap. Suppose a faster `Read` keeps a frame index and wrongly returns to the first frame after the second one, then stops after four frames. The counts are still 2, 3, 2, 3 and then nothing, so the present lines pass. With contents compared, the third burst must be recorded events 5 and 6. Event 5 is the hat's X axis going back to 0, whereas the wrong code delivers the south button going down, so the type comparison fails at once.

The second gap is the read size. `ReadAll` has a fixed array of four `input_event` records and always passes its full size. No auto-step frame exceeds three events, so each one fits in a single call there. An implementation that starts a new burst on every call with room to spare is caught today, but one that mishandles a frame spread over several calls is not. Copying in blocks and moving a read cursor are the obvious ways to speed this up, and both go wrong exactly at that boundary.

I therefore give `ReadAll` a second parameter, `perRead`, with a default of 4, so the existing calls keep their meaning. I keep the array on the stack rather than using a vector sized to `perRead`. The step test checks `errno` for `EAGAIN` straight after `ReadAll` returns, and freeing a heap buffer between the failed `Read` and that check is an avoidable risk. The price is that `perRead` has to stay between 1 and 4, which the comment states.

For the contents I need something to compare with. Writing out all ten events in the test would duplicate the recording's text, so `SetUp` parses the same text into a `GamepadRecording`, and `ExpectRecorded` compares a range of it by type, code and value. Relying on the parser is acceptable, because this file already has separate tests for it. I leave the event time out of the comparison: whether delivery keeps the recorded time or stamps a new one is not something these tests settle, and I do not want to turn a guess into a requirement.

`ExpectRecorded` asserts the count before it compares anything, so replacing a size check with it loses nothing. It also asserts that the requested range lies inside the parsed recording, so a mistake in a test's indices fails cleanly instead of reading past the vector. Each comparison carries the recorded event's index as a trace, since a mismatch inside a shared helper is otherwise hard to place.

In the new small-read case I go through `perRead` values 1, 2 and 3 and plug the device in again each time, so that every round begins at the first frame. With `perRead` at 1, the second burst is three successful calls with one event each, then a failing call that ends the loop, and the result is recorded events 2 to 4. With `perRead` at 3, the same frame fills the request exactly, and the next call must still report nothing waiting rather than run on into frame three. The value 4 is already exercised by the default.

Switching auto-step off gets its own case, because a rewrite that prepares the next frame ahead of time could lose it. After one automatic frame and the switch, a read must find nothing, and an explicit `Step` must then deliver recorded events 2 to 4. This follows from what `Step` and `SetAutoStep` promise.

The step test gains two things. The events of the early and late handles are compared in full, and after the recording has ended both handles are read again. Frames three and four have by then been delivered without being read, so each handle should hold events 5 to 9. These are five events against a request size of four, so this also covers a backlog that needs more than one call, and it shows that the two handles consume their events independently.

The whole-event test currently covers a buffer one byte too small for a single event, and one that fits exactly. I add two waiting events and a buffer one byte short of both. `Read` should return the size of one `input_event`, holding the button release, and the following `ReadAll` should yield the `EV_SYN` event. That catches a block copy that rounds the byte count up, as well as one that discards the event that did not fit.

In the unplug test, the old handle is asked for its `Id` after a new device takes the path, but it is not read again. I open a second handle, deliver one frame, and expect the old handle's `Read` to return -1 while the new handle gets events 0 and 1. A lookup cached by path is a tempting optimisation, and it would leak the new device's events into the old handle. I check only the return value after the replug, because `errno` is already checked before it, and I close the new handle so the final count of open handles is still zero.

@@ -122,20 +122,36 @@
 {
   protected:
     GamepadReplaySource replay;
+    GamepadRecording recording; // what the device at kPath replays
     void SetUp() override
     {
         std::string error;
         ASSERT_TRUE(replay.Plug(kPath, kWiredPadRecording, &error)) << error;
-    }
-    // Reads whatever is waiting, as (type, code, value) triples.
-    std::vector<input_event> ReadAll(int handle)
+        ASSERT_TRUE(GamepadRecording_Parse(kWiredPadRecording, &recording, &error)) << error;
+    }
+    // Reads whatever is waiting, asking for `perRead` events (1 to 4) a call.
+    std::vector<input_event> ReadAll(int handle, size_t perRead = 4)
     {
         std::vector<input_event> all;
         input_event events[4];
         ssize_t bytes;
-        while ((bytes = replay.Read(handle, events, sizeof(events))) > 0)
+        while ((bytes = replay.Read(handle, events, perRead * sizeof(input_event))) > 0)
             all.insert(all.end(), events, events + size_t(bytes) / sizeof(input_event));
         return all;
+    }
+    // The events read are exactly the `count` recorded ones from `first` on.
+    void ExpectRecorded(const std::vector<input_event>& read, size_t first, size_t count)
+    {
+        ASSERT_EQ(read.size(), count);
+        ASSERT_LE(first + count, recording.events.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(first + i);
+            const input_event& recorded = recording.events[first + i];
+            EXPECT_EQ(read[i].type, recorded.type);
+            EXPECT_EQ(read[i].code, recorded.code);
+            EXPECT_EQ(read[i].value, recorded.value);
+        }
     }
 };
 
@@ -183,7 +199,8 @@
     EXPECT_EQ(first[0].code, BTN_SOUTH);
     EXPECT_EQ(first[1].type, EV_SYN);
     EXPECT_EQ(first[2].code, ABS_HAT0X);
-    EXPECT_EQ(ReadAll(late).size(), 3u);
+    ExpectRecorded(first, 0, 5);
+    ExpectRecorded(ReadAll(late), 2, 3);
     // Abs reports what was delivered.
     input_absinfo info = {};
     replay.Abs(early, ABS_HAT0Y, &info);
@@ -192,6 +209,9 @@
     EXPECT_TRUE(replay.Step(kPath));
     EXPECT_FALSE(replay.Step(kPath)); // the recording is over
     EXPECT_FALSE(replay.Step("/dev/input/event8"));
+    // Frames left unread wait for each handle on its own.
+    ExpectRecorded(ReadAll(early), 5, 5);
+    ExpectRecorded(ReadAll(late), 5, 5);
 }
 
 TEST_F(GamepadReplaySourceTest, ReadsOnlyWholeEventsThatFit)
@@ -202,17 +222,56 @@
     EXPECT_EQ(replay.Read(handle, &event, sizeof(event) - 1), -1);
     EXPECT_EQ(replay.Read(handle, &event, sizeof(event)), ssize_t(sizeof(event)));
     EXPECT_EQ(event.code, BTN_EAST);
+    // Room for a part of the second event is left unused; the event waits.
+    replay.Send(kPath, EV_KEY, BTN_EAST, 0);
+    replay.Send(kPath, EV_SYN, SYN_REPORT, 0);
+    input_event pair[2] = {};
+    EXPECT_EQ(replay.Read(handle, pair, sizeof(pair) - 1), ssize_t(sizeof(input_event)));
+    EXPECT_EQ(pair[0].type, EV_KEY);
+    EXPECT_EQ(pair[0].value, 0);
+    const auto rest = ReadAll(handle);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].type, EV_SYN);
 }
 
 TEST_F(GamepadReplaySourceTest, AutoStepDeliversAFrameAtTheStartOfEachReadBurst)
 {
     replay.SetAutoStep(kPath, true);
     const int handle = replay.Open(kPath);
-    EXPECT_EQ(ReadAll(handle).size(), 2u);
-    EXPECT_EQ(ReadAll(handle).size(), 3u);
-    EXPECT_EQ(ReadAll(handle).size(), 2u);
-    EXPECT_EQ(ReadAll(handle).size(), 3u);
+    ExpectRecorded(ReadAll(handle), 0, 2);
+    ExpectRecorded(ReadAll(handle), 2, 3);
+    ExpectRecorded(ReadAll(handle), 5, 2);
+    ExpectRecorded(ReadAll(handle), 7, 3);
     EXPECT_TRUE(ReadAll(handle).empty());
+}
+
+TEST_F(GamepadReplaySourceTest, AutoStepKeepsToOneFrameABurstWhenReadsAreSmall)
+{
+    for (size_t perRead = 1; perRead <= 3; ++perRead)
+    {
+        SCOPED_TRACE(perRead);
+        std::string error;
+        ASSERT_TRUE(replay.Plug(kPath, kWiredPadRecording, &error)) << error; // from the first frame
+        replay.SetAutoStep(kPath, true);
+        const int handle = replay.Open(kPath);
+        ExpectRecorded(ReadAll(handle, perRead), 0, 2);
+        ExpectRecorded(ReadAll(handle, perRead), 2, 3);
+        ExpectRecorded(ReadAll(handle, perRead), 5, 2);
+        ExpectRecorded(ReadAll(handle, perRead), 7, 3);
+        EXPECT_TRUE(ReadAll(handle, perRead).empty());
+        replay.Close(handle);
+    }
+}
+
+TEST_F(GamepadReplaySourceTest, AutoStepSwitchedOffLeavesTheNextFrameToStep)
+{
+    replay.SetAutoStep(kPath, true);
+    const int handle = replay.Open(kPath);
+    ExpectRecorded(ReadAll(handle), 0, 2);
+    replay.SetAutoStep(kPath, false);
+    EXPECT_TRUE(ReadAll(handle).empty());
+    ASSERT_TRUE(replay.Step(kPath));
+    ExpectRecorded(ReadAll(handle), 2, 3);
 }
 
 TEST_F(GamepadReplaySourceTest, UnplugMakesThePathGoAndOpenHandlesFail)
@@ -229,6 +288,11 @@
     // A new device at the path is not reached through the old handle.
     std::string error;
     ASSERT_TRUE(replay.Plug(kPath, kWiredPadRecording, &error));
+    const int fresh = replay.Open(kPath);
+    ASSERT_TRUE(replay.Step(kPath));
+    EXPECT_EQ(replay.Read(handle, &event, sizeof(event)), -1);
+    ExpectRecorded(ReadAll(fresh), 0, 2);
+    replay.Close(fresh);
     EXPECT_EQ(replay.Id(handle, &id), -1);
     replay.Close(handle);
     EXPECT_EQ(replay.OpenHandles(), 0);
